The two tests that stop the program while a cursor answer is due widen the window to 100 columns first and never answer the question that this width raises. An old question is then still open beside the one under test, so a stop that outlasts its answer, or silence that belongs to the old question, goes unnoticed. Each test should leave just its own question unanswered at the stop, and the shell should return promptly after the answer.

Both tests call `StartProgram()` and then `Resize(run, 100)`, and neither answers anything before the window narrows to 60. The program asks about every new width, even with the prompt alone on the line, so the change to 100 columns writes a `CursorQuestion` of its own. An answer stays due for `AnswerBoundMs`, 3000 ms, and the line waits only about a second before it draws without one. When the narrowing to 60 asks again, the first question is therefore normally still due, and the tests deal with two questions where their comments speak of one.

In `KeepsTheAnswerFromTheShell` the test then types `ReWrappedAnswer` once. Take the `AtAHundredMs` case. At present that single answer most likely settles the older question, so the stop goes on waiting for the newer one until about 3000 ms after `asked`. The check `WithinTheBound(asked, AnswerBoundMs)` allows 3000 ms plus the 400 ms of `Slack`, so it passes and hides the extra wait. With the first question answered, only one is due. The stop reads no further than the last answer due, so the shell should return shortly after 100 ms, and the check can allow `answerAfterMs` plus `Slack`, which is 500 ms. For 1200 and 2500 the limits become 1600 and 2900 ms, both tighter than today's 3400.

`IsNotAskedAgainOnceContinued` has the same flaw from the other side. It means to show that a bound which runs out during a stop makes the terminal silent. The question at 100 columns is older, so its bound ends first, and on a slow machine that could even happen before `SIGTSTP` is sent. The silence then says little about the question at 60. Once the terminal has answered at 100 columns, the silence can only come from the question left open at the stop. The comment there speaks of a terminal that never answers, which no longer fits, so it has to say that the answer has not come by the end of the bound.

Both tests need the same start, so I put it in a small fixture, `StoppedJob`, derived from `ShellJob`. Its start waits for the question, types `CursorAnswerAt(6, 51, 100)`, waits for `LineDrawnAgain()` and then for the program to wait for keys. Column 51 is right because the prompt is 50 characters long. Dropping the widening would also leave one question, but the typed text is meant to stand on one row at 100 columns and wrap at 60. Waiting for the first bound to run out is no use either, because the terminal would then count as silent and would not be asked at 60 at all.

One consequence needs care. After `fg` the terminal no longer counts as silent in the answered case, so the program may ask again and get no reply. The keys typed meanwhile are kept, and the way out waits 3000 ms at most, well inside the 10 seconds that `WaitFor` allows, so the later checks should still hold.

@@ -496,18 +496,33 @@
   EXPECT_EQ(run.output.size(), before.size()) << Visible(run.output.substr(before.size()));
 }
 
+// The program as a shell's job, to be stopped while one question is due.
+class StoppedJob : public ShellJob {
+ protected:
+  // Starts the program and widens its window to 100 columns. The question of
+  // that width is answered, so that the one asked next is the only one due.
+  void StartAtAHundredColumns() {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_NO_FATAL_FAILURE(Resize(run, 100));
+    ASSERT_TRUE(run.WaitFor(CursorQuestion));
+    run.Type(CursorAnswerAt(6, 51, 100));
+    ASSERT_TRUE(run.WaitFor(LineDrawnAgain()));
+    ASSERT_TRUE(WaitingForKeys(program));
+  }
+};
+
 // A stop while the answer is due waits for it too, however late within its
-// bound, and keeps it for the program, so the shell never reads it as typed.
+// bound, but no longer than it takes to come, and keeps it for the program,
+// so the shell never reads it as typed.
 struct StopCase {
   const char* name;
   std::int64_t answerAfterMs;
 };
 
-class StoppedWhileAsking : public ShellJob, public testing::WithParamInterface<StopCase> {};
+class StoppedWhileAsking : public StoppedJob, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(StoppedWhileAsking, KeepsTheAnswerFromTheShell) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Resize(run, 100));
+  ASSERT_NO_FATAL_FAILURE(StartAtAHundredColumns());
   const ScratchFile file(ReadFile(ExamplePath("room.txt")), "room.txt");
   const std::string typedFirst = file.path.substr(0, file.path.size() - 4);
   run.Type(typedFirst);
@@ -521,7 +536,7 @@
   std::this_thread::sleep_until(asked + std::chrono::milliseconds(GetParam().answerAfterMs));
   run.Type(ReWrappedAnswer);
   ASSERT_TRUE(run.WaitFor(ShellPrompt, before));
-  EXPECT_TRUE(WithinTheBound(asked, AnswerBoundMs));
+  EXPECT_TRUE(WithinTheBound(asked, GetParam().answerAfterMs));
   ASSERT_TRUE(run.WaitingForKeys());
   EXPECT_EQ(run.output.find("18R", before), std::string::npos) << "the shell read the answer";
   ASSERT_NO_FATAL_FAILURE(Continue());
@@ -532,14 +547,13 @@
   ExpectShellBackInItsMode(paused);
 }
 
-// A terminal that never answers by the end of its bound, during a stop, is
-// silent: continued, the program does not ask it again.
-class StoppedWhileSilent : public ShellJob {};
+// A terminal whose answer has not come by the end of its bound, during a
+// stop, is silent, though it answered before: continued, the program does
+// not ask it again.
+class StoppedWhileSilent : public StoppedJob {};
 
 TEST_F(StoppedWhileSilent, IsNotAskedAgainOnceContinued) {
-  ASSERT_NO_FATAL_FAILURE(StartProgram());
-  ASSERT_NO_FATAL_FAILURE(Resize(run, 100));
-  ASSERT_TRUE(WaitingForKeys(program));
+  ASSERT_NO_FATAL_FAILURE(StartAtAHundredColumns());
   run.Type(std::string(27, 'x'));
   ASSERT_TRUE(run.WaitFor(std::string(27, 'x')));
   ASSERT_TRUE(WaitingForKeys(program));
